The options and exit message tests do the same setup work again for each check. Every expected text converted to code page 932 opens and closes its own iconv descriptor, and the general error text is converted again for each code that shares it. Each option case also builds its failure label even when it passes, and shifts its words to make room for the program path. Please remove this repeated work. All current checks, expected texts and failure labels must stay. A conversion that cannot be done should be reported as such, not only as a text mismatch.

The most expensive repeated step is in `to_cp932`. Each call runs `iconv_open`, converts one short string and runs `iconv_close`. Opening a descriptor means that the library looks up the conversion and probably loads tables for it, which is far more work than converting one line of text. The exit message test calls the function once for `ERR_NO_MEMORY`, once for `ERR_FILE_MISSING`, and once per pass of a loop over four codes, so it opens six descriptors for three distinct texts.

The loop makes this worse than it needs to be, because its expected text does not depend on `code`. `ERR_BAD_FORMAT`, `ERR_READ_SHORT`, `ERR_RACE_FAILED` and `ERR_CREATE_FAILED` are all compared with the same general message, and that message is converted again for each of them. Converting it once before the loop leaves the four comparisons exactly as strict as they are. With one descriptor for the whole test, the count goes from six opens and six conversions to one open and three conversions.

I want the descriptor to belong to an object that lives as long as the test body. A function-level static would also open it only once, but it would then stay open until the process ends, and a failed open would have no natural place to be checked. A small class with a constructor, a destructor and a call operator solves both. If the local object is named `to_cp932`, the existing calls for the two specific messages read as they do now. Copying has to be deleted, since two copies would close the same descriptor twice.

Reusing a descriptor brings one new concern, which is that iconv keeps conversion state between calls. Today each conversion starts from a fresh descriptor, so this cannot matter. Code page 932 has no shift state to speak of, but a call that stops on bad input could leave something behind. Calling `iconv` with null pointers before each conversion returns the descriptor to its initial state, so each text is converted independently of the one before it. That call is cheap compared with opening a descriptor.

The present function also ignores both the result of `iconv_open` and the result of `iconv`. If the platform does not know the name CP932, the output most likely ends up empty, and the test reports that a message differs from an empty string. This points at `exit_message` when the fault is in the environment. Since the descriptor is now opened in one place, the test can assert once that it is open, and the destructor must skip `iconv_close` when it is not. The conversion itself gets an `EXPECT_NE` against `size_t(-1)`, which is allowed in a function that returns a value, whereas an `ASSERT` is not.

The final `resize` has to stay. The buffer is twice the UTF-8 length, and `out_left` says how much of it was not used. For a two-byte input such as CR LF the buffer has four bytes, iconv writes two and leaves `out_left` at two, so the result has length two. This is the same under the present code and the new code.

On the options side, `parse` inserts the program path at the front of `words`. For a case such as `{"-c1", "-c2"}` this moves both strings back by one place and probably reallocates the vector, only so that `argv[0]` has something to point to. The path can live in a local char array instead, with `argv` reserved for `words.size() + 1` pointers. `parse_options` still receives an `argc` of 3 with the path at index 0 and the two words at indexes 1 and 2. The comment about inserting before taking pointers is then no longer true and needs rewriting.

I considered passing `words` by const reference to save the copy as well, and decided against it. `parse_options` takes `char* argv[]`, so it is permitted to write to the words, and a `const_cast` on the strings of a constant table would be wrong if it ever did. The copy is what makes the `char*` pointers legitimate, so `parse` keeps taking its argument by value.

The label is the other per-case cost. `name` is concatenated before any check runs, although it is used only when one fails. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only on the failing branch, so calling a helper there defers the work. For the words `-c1` and `-c2` the label is still `-c1 -c2 ` with its trailing space, but a passing case no longer builds it. `SCOPED_TRACE` would be shorter to write, but it takes its message eagerly and would bring the cost back.

No new option cases are needed, because what the program must do is unchanged. The existing comparisons of the five fields and of the exit messages pin the behaviour, and they keep their expected values. The saving per run is small in absolute terms, and I have not measured it. It is worth having because the repeated work is done every time these checks run, and the setup also becomes easier to follow.

@@ -16,13 +16,23 @@
 namespace {
 
 GameOptions parse(std::vector<std::string> words) {
-    // The first argument is the program's own path, so options start at index 1. It must be
-    // inserted before the pointers are taken, because argv points into the strings held by words.
-    words.insert(words.begin(), "/path/zoltrax");
+    // The first argument is the program's own path, so options start at index 1. The others point
+    // into the strings held by words, a copy that parse_options is free to write to.
+    char program[] = "/path/zoltrax";
     std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    argv.push_back(program);
     for (auto& w : words) argv.push_back(w.data());
     parse_options(int(argv.size()), argv.data());
     return game_options;
+}
+
+// The label of a case in failure messages. What is streamed into a check is evaluated only when the
+// check fails, so calling this there costs a passing case nothing.
+std::string label(const std::vector<std::string>& words) {
+    std::string name;
+    for (const auto& w : words) name += w + " ";
+    return name;
 }
 
 TEST(GameOptionsParse, OptionTable) {
@@ -52,41 +62,59 @@
         // The cases share one global, so each parse has to start again from the defaults.
         // Otherwise the monitor switched on by -d would still be on in the -r case after it.
         const GameOptions o = parse(c.words);
-        std::string name;
-        for (auto& w : c.words) name += w + " ";
-        EXPECT_EQ(o.opponent_count, c.opponents) << name;
-        EXPECT_EQ(o.show_logos, c.logos) << name;
-        EXPECT_EQ(o.input_monitor, c.monitor) << name;
-        EXPECT_EQ(o.confirm_mask, c.confirm) << name;
+        EXPECT_EQ(o.opponent_count, c.opponents) << label(c.words);
+        EXPECT_EQ(o.show_logos, c.logos) << label(c.words);
+        EXPECT_EQ(o.input_monitor, c.monitor) << label(c.words);
+        EXPECT_EQ(o.confirm_mask, c.confirm) << label(c.words);
         // Confirm and cancel share the two bits 0x10 and 0x20, so -r swaps them and they never
         // coincide.
-        EXPECT_EQ(o.cancel_mask, c.confirm == 0x10 ? 0x20 : 0x10) << name;
+        EXPECT_EQ(o.cancel_mask, c.confirm == 0x10 ? 0x20 : 0x10) << label(c.words);
     }
 }
 
-std::string to_cp932(const std::string& utf8) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    std::string out(utf8.size() * 2, '\0');
-    // iconv takes a non-const input pointer but does not write to the text.
-    char* in = const_cast<char*>(utf8.data());
-    size_t in_left = utf8.size();
-    char* o = out.data();
-    size_t out_left = out.size();
-    iconv(cd, &in, &in_left, &o, &out_left);
-    iconv_close(cd);
-    // out_left is the room iconv did not use. Without the cut, the zero bytes at the end would
-    // count in the string comparison.
-    out.resize(out.size() - out_left);
-    return out;
-}
+// Converts UTF-8 to code page 932. Opening a descriptor costs far more than converting a short
+// text, so one object keeps its descriptor for all the texts of a test.
+class Cp932Converter {
+public:
+    Cp932Converter() : cd_(iconv_open("CP932", "UTF-8")) {}
+    ~Cp932Converter() {
+        if (is_open()) iconv_close(cd_);
+    }
+    Cp932Converter(const Cp932Converter&) = delete;
+    Cp932Converter& operator=(const Cp932Converter&) = delete;
+
+    bool is_open() const { return cd_ != (iconv_t)-1; }
+
+    std::string operator()(const std::string& utf8) {
+        // Back to the initial state, so that no text depends on the one converted before it.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        std::string out(utf8.size() * 2, '\0');
+        // iconv takes a non-const input pointer but does not write to the text.
+        char* in = const_cast<char*>(utf8.data());
+        size_t in_left = utf8.size();
+        char* o = out.data();
+        size_t out_left = out.size();
+        EXPECT_NE(iconv(cd_, &in, &in_left, &o, &out_left), size_t(-1)) << utf8;
+        // out_left is the room iconv did not use. Without the cut, the zero bytes at the end would
+        // count in the string comparison.
+        out.resize(out.size() - out_left);
+        return out;
+    }
+
+private:
+    iconv_t cd_;
+};
 
 TEST(GameExitMessages, CodePage932TextsForEachCode) {
+    Cp932Converter to_cp932;
+    ASSERT_TRUE(to_cp932.is_open()) << "iconv has no conversion from UTF-8 to CP932";
     EXPECT_EQ(std::string(exit_message(0)), "");
     EXPECT_EQ(std::string(exit_message(ERR_NO_MEMORY)), to_cp932("メモリが足りません.\r\n\r\n"));
     EXPECT_EQ(std::string(exit_message(ERR_FILE_MISSING)), to_cp932("必要なファイルが見つかりません.\r\n\r\n"));
     // Codes without a text of their own share one general message.
+    const std::string general = to_cp932("原因不明のエラーが発生しました.\r\n\r\n");
     for (int16_t code : {ERR_BAD_FORMAT, ERR_READ_SHORT, ERR_RACE_FAILED, ERR_CREATE_FAILED})
-        EXPECT_EQ(std::string(exit_message(code)), to_cp932("原因不明のエラーが発生しました.\r\n\r\n")) << code;
+        EXPECT_EQ(std::string(exit_message(code)), general) << code;
     EXPECT_NE(std::string(exit_banner()).find("ZOLTRAX"), std::string::npos);
 }
 
